The tests for voices settled in manipulator zones and for listeners out of step compare two renders: the block road at whatever lane width happens to be set, and the frame road. On a processor with eight lanes, one of the two widths goes untested there. The out-of-step scene also has six voices, too few to fill eight lanes. Both tests should cover the block road at each width the processor offers, and the listener test should also use enough voices. When roads disagree, these tests and the one for voices leaving the quiet case should say where the samples first differ.

Three tests here make the same claim: a scene built in code must sound the same to the last bit on the block road as on the frame road. They do not make it equally well. The test for voices that leave the quiet case walks the `roads` table, calls `take` for each entry and skips a road the processor lacks. The tests for settled zones and for listeners out of step each declare a local array named `roads` with two elements, which hides that table, and choose the road with `kelvane_block_road = road == 0`.

That assignment settles only whether blocks are used. Neither of those two tests touches `kelvane_wide_lanes`, so the block render runs at whatever width was left in force. That is probably the widest the processor has, which still has to be checked against the fixture's `TearDown`. In either case a single run exercises one width, and the other is never compared with the frame road in these scenes.

The gap matters because these two scenes reach work that the quiet-case test does not aim at. One holds manipulator offsets for a chunk and renders settled voices together with the quiet ones, and the other splits a chunk where each listener recomputes its targets. A fault in the narrower path under held offsets would pass unnoticed on a developer's wide machine and show up only on an older processor.

The out-of-step scene has a second weakness. It builds six voices, so a group of eight lanes can never be full there, whichever road is taken. Running the eight-lane road over that scene alone would exercise only part groups. The quiet-case test already uses eleven voices, and its comment says why: they give full and part groups of four and of eight lanes.

The third weakness is what a failure says. All three tests compare with `std::memcmp` and expect 0. If the renders differ, the report shows a nonzero number whose size carries no meaning. For code that works in chunks of 64 and 36 frames and in 32-frame listener cycles, the frame of the first difference is the most useful clue, because it tells whether the fault starts at a boundary.

I could copy the loop from the quiet-case test into the other two. That would close the width gap, but it would leave three copies of the same road handling, and the next test of this sort would again have to pick one to imitate. The road loop and the comparison belong in the fixture, with each test supplying only its scene. So I add `expect_roads_alike`, which takes a callable that builds a scene and returns its samples, and `expect_same_samples`, which does the comparison.

`expect_roads_alike` calls `SetUp` before each road, as all three tests do now, then `take`, and then the callable if the road is available. The order is important: the room must be emptied and the road chosen before any voice is constructed and rendered. The scene bodies can stay as they are inside a lambda that captures by reference, because they depend only on the current row, on members of the fixture and on names at namespace scope such as `root_room`.

The quiet-case test treats an empty render as a sign that the road was skipped. That mixes up two situations, since a road that ran and produced nothing would be passed over as well. I record the answer of `take` in a separate array instead, so a road that ran is always compared. I also require the reference render to be non-empty, so that two empty vectors cannot count as agreement.

The reference is the last entry of `roads`, and the present quiet-case test relies on that silently through `renders[std::size(roads) - 1]`. Since the table is `constexpr`, I can state the assumption with a `static_assert` that the last road does not use blocks. If someone later appends a block road to the table, the build stops with a clear text, where otherwise the tests would quietly compare against the wrong reference.

For the comparison itself I go through the samples and compare `bits` of each pair. This is as strict as `std::memcmp` over the same floats: it tells 0.0 from -0.0, and it accepts a NaN only when the other side has the identical bit pattern. A plain floating-point comparison would be wrong on both counts. The sizes are asserted first, so the loop never reads past the shorter vector.

As an example, take a quiet-case render of 4000 frames, which is 8000 interleaved samples, and suppose that only the sample at index 257 is off. Today the test fails with some nonzero result of `std::memcmp` against 0. With the new comparison it says that 1 of 8000 samples differ, the first at frame 128, right, followed by both values and their bits in hexadecimal. Frame 128 is a multiple of 32, which points straight at a cycle boundary. The values are printed with nine significant digits, enough to tell any two finite floats apart.

In the settled-zones test the callable renders 14000 frames, applies the row's change, renders 6000 more and returns the two joined together, so each road is compared over 20000 frames as before. The change is made to the scene that this very call built, because `scene` is local to the callable. On a processor with eight lanes the row "zone moved" is now rendered three times instead of twice. On one without them, the wide road is skipped and two renders remain.

For the listeners I keep the four existing pairs of phases with six voices and add two rows with eleven, for the phases 0 and 11 and for 31 and 1. Replacing six by eleven everywhere would be shorter, but it would drop a scene that is checked today. The voice count becomes a third column, and the trace names it, so a failing row can be recognised. With the present spacing of 30 the eleventh voice sits at x = 225, more than its radius of 120 away from both listeners, so it probably goes unheard, but it still takes its place among the rendered voices.

I expect the added comparisons to hold with the program as it stands. The quiet-case test already demands bit equality at both widths, and on a processor without eight lanes the two other tests probably run the four-lane road today. The cost is one more render per row on wide machines plus the two new rows, which is modest for scenes of 20000 and 3000 frames. A fatal assertion inside the helper now ends only that row, so the remaining rows still report. The tests themselves are what pins this down, and no further test of the helpers seems worthwhile.

@@ -150,6 +150,48 @@
         }
         return out;
     }
+
+    // Expects the interleaved stereo samples `got` to be `want` bit for bit; a failure tells how
+    // many differ and where the first one lies.
+    static void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (bits(got[i]) == bits(want[i])) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return;
+        std::ostringstream report;
+        report.precision(9);  // tells any two finite floats apart
+        report << differing << " of " << want.size() << " samples differ, the first at frame " << first / 2
+               << (first % 2 == 0 ? ", left: " : ", right: ") << got[first] << " instead of " << want[first]
+               << std::hex << " (bits " << bits(got[first]) << " instead of " << bits(want[first]) << ")";
+        ADD_FAILURE() << report.str();
+    }
+
+    // Has `render_scene` build a scene and return its samples on every road this processor has,
+    // each time from an empty room, and expects the frame road's samples of each block road.
+    template <typename RenderScene>
+    void expect_roads_alike(RenderScene render_scene) {
+        constexpr size_t count = std::size(roads);
+        static_assert(!roads[count - 1].blocks, "the frame road comes last");
+        std::vector<float> renders[count];
+        bool taken[count] = {};
+        for (size_t road = 0; road < count; ++road) {
+            SetUp();
+            taken[road] = take(roads[road]);
+            if (taken[road]) renders[road] = render_scene();
+        }
+        const std::vector<float>& frames = renders[count - 1];
+        ASSERT_FALSE(frames.empty());
+        for (size_t road = 0; road + 1 < count; ++road) {
+            if (!taken[road]) continue;
+            SCOPED_TRACE(roads[road].name);
+            expect_same_samples(renders[road], frames);
+        }
+    }
 };
 
 TEST_F(BlockRoad, BothRoadsRenderTheStoredSamplesOfTheMixedScene) {
@@ -239,10 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> renders[std::size(roads)];
-        for (size_t road = 0; road < std::size(roads); ++road) {
-            SetUp();
-            if (!take(roads[road])) continue;
+        expect_roads_alike([&] {
             // Eleven voices (full and part groups of four and of eight lanes), every third one changed,
             // and a pitch zone that a carried one keeps entering and leaving.
             for (int i = 0; i < 11; ++i) {
@@ -268,15 +307,8 @@
             auto* listener = new KelvaneListenerStereo();
             listener->id = 20;
             root_room.listeners.push_back(listener);
-            renders[road] = render_loaded(4000);
-        }
-        const std::vector<float>& frames = renders[std::size(roads) - 1];
-        for (size_t road = 0; road + 1 < std::size(roads); ++road) {
-            if (renders[road].empty()) continue;
-            SCOPED_TRACE(roads[road].name);
-            ASSERT_EQ(renders[road].size(), frames.size());
-            EXPECT_EQ(std::memcmp(renders[road].data(), frames.data(), frames.size() * sizeof(float)), 0);
-        }
+            return render_loaded(4000);
+        });
     }
 }
 
@@ -324,10 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> roads[2];
-        for (int road = 0; road < 2; ++road) {
-            SetUp();
-            kelvane_block_road = road == 0;
+        expect_roads_alike([&] {
             Scene scene;
             // Nine voices 25 apart; zones of radius 60 overlap, so most voices sum several offsets.
             for (int i = 0; i < 9; ++i) {
@@ -360,14 +389,13 @@
             root_room.listeners.push_back(listener);
             c.build(scene);
             // Long enough for the zones' glides to settle to the last bit before the change.
-            roads[road] = render_loaded(14000);
+            std::vector<float> out = render_loaded(14000);
             // As an edit that adds nothing: no capacity update follows.
             c.change(scene);
             const std::vector<float> rest = render_loaded(6000);
-            roads[road].insert(roads[road].end(), rest.begin(), rest.end());
-        }
-        ASSERT_EQ(roads[0].size(), roads[1].size());
-        EXPECT_EQ(std::memcmp(roads[0].data(), roads[1].data(), roads[0].size() * sizeof(float)), 0);
+            out.insert(out.end(), rest.begin(), rest.end());
+            return out;
+        });
     }
 }
 
@@ -375,14 +403,15 @@
 // each must mix every stretch towards the targets its frames had, while a carried voice moves
 // between them and the buffers' chunks of 64 and 36 frames shift the cycles against the chunks.
 TEST_F(BlockRoad, ListenersOutOfStepRenderLikeTheFrameRoad) {
-    const int phases[][2] = {{0, 0}, {0, 11}, {5, 27}, {31, 1}};
+    // Each row: the stereo listener's place in its cycle, the mono one's, and the number of voices
+    // (six are too few for a full group of eight lanes; eleven are enough for one and a part group).
+    const int phases[][3] = {{0, 0, 6}, {0, 11, 6}, {5, 27, 6}, {31, 1, 6}, {0, 11, 11}, {31, 1, 11}};
     for (const auto& phase : phases) {
-        SCOPED_TRACE(std::to_string(phase[0]) + " " + std::to_string(phase[1]));
-        std::vector<float> roads[2];
-        for (int road = 0; road < 2; ++road) {
-            SetUp();
-            kelvane_block_road = road == 0;
-            for (int i = 0; i < 6; ++i) {
+        const int voices = phase[2];
+        SCOPED_TRACE(std::to_string(phase[0]) + " " + std::to_string(phase[1]) + ", " + std::to_string(voices) +
+                     " voices");
+        expect_roads_alike([&] {
+            for (int i = 0; i < voices; ++i) {
                 auto* v = new KelvaneGeneratorOscillator(static_cast<float>(rate));
                 v->id = i + 1;
                 v->set_position({static_cast<float>(i * 30 - 75), 10});
@@ -405,10 +434,8 @@
             mono->frame_counter = phase[1];
             root_room.listeners.push_back(stereo);
             root_room.listeners.push_back(mono);
-            roads[road] = render_loaded(3000);
-        }
-        ASSERT_EQ(roads[0].size(), roads[1].size());
-        EXPECT_EQ(std::memcmp(roads[0].data(), roads[1].data(), roads[0].size() * sizeof(float)), 0);
+            return render_loaded(3000);
+        });
     }
 }
 
